When neither udev events nor the kernel's uevents can be listened to, the hidraw backend gives up on hot-plug: startMonitor returns false, and a module plugged in later is found only at the next start. In that situation we want arrivals and removals noticed within a few seconds anyway. startMonitor should then succeed, and the log line should say what happens instead. Present modules not announced before may be reported as arrivals. A new node that we may not open yet should get a moment for its permissions before it is announced. A module that enumerate() finds meanwhile must not be reported as removed.

When OpenKernelMonitor() fails as the last resort, startMonitor logs that there are no hot-plug notices, calls CloseMonitor() and returns false. The monitor thread is never started, so nothing looks at the nodes again. Yet only the event source is missing at that point. Scanning for devices is a separate operation that needs no netlink socket, so the backend can still find out what is plugged in.

The piece I need mostly exists already. Resync() scans the nodes, reports known devices that are missing and announces those not announced yet. Today MonitorLoop calls it after a netlink overflow. If the thread also runs without a source and calls Resync() at an interval, callers get the same notices through the same Notify. The alternative is to let each caller poll enumerate() after a false return, but then every caller has to work out arrivals and removals itself, which the backend already does here.

MonitorLoop needs little for this. poll ignores an entry with a negative descriptor and sets its revents to 0, so sourceFd_ at -1 can stay in the array while stopFd_ still wakes the thread at once. Only the timeout has to differ: -1 with a source, as now, and 2000 ms without one. A return value of 0 then means that it is time to scan. I handle it directly after the stop check, inside Guarded like the other work in the loop, so that an exception in one scan does not end the thread. Two seconds is short enough for someone plugging in a module, and a small sysfs or udev scan at that rate should cost little.

Scanning regularly makes an ordering problem in Resync() matter more. It scans first and reads known_ afterwards. Suppose known_ holds device A and the scan returns only A. Device B then appears, and the caller's thread records it through enumerate(), which probably happens under the same mutex_. The present lines then find B in known_ but not in present, so they put it into gone and report it as removed although it is plugged in. If I copy the keys of known_ before scanning, the copy holds only A, A is present, and nothing is reported as removed. A device that was known before the scan and is missing from it really is gone, so the new order suits the overflow case as well.

Permissions are the other difference from an event source. A scan can see a node after the kernel creates it but before udevd sets its mode, and announcing it then invites an open that fails. Sleeping in Resync() until the node becomes accessible would hold up stopMonitor, which joins this thread. Instead, when there is no source, a node that fails access() with R_OK | W_OK is remembered in unsettled_ and skipped once. If it is still inaccessible at the next scan, it is announced anyway, so that the caller can try it and the user can learn about the permission problem.

For a new node with mode 0600 owned by root, the first scan puts its syspath into unsettled_ and sends no notice. If udevd has opened it up by the second scan, access() succeeds and Arrived() is called. If not, the syspath is found in unsettled_ and Arrived() is called as well. After an overflow sourceFd_ is not negative, so this check is skipped and announcements are made immediately, as they are now.

Callers will see startMonitor return true where the socket cannot be had, and a different log line. It still returns false for the failures checked earlier. A module that was present but never enumerated will be announced by one of the first scans, which Resync() already does after an overflow. The comment at the top of the file also has to mention the third way of finding devices.

A test needs an environment in which the netlink socket is refused, with sysClassDir and devDir pointing at a temporary tree and libudev turned off. It should check that startMonitor returns true, that adding and removing an entry each give one notice, that an inaccessible node is announced one scan later, and that stopMonitor returns without waiting for the interval.

@@ -1,6 +1,7 @@
 // The Linux backend: hidraw nodes, found through libudev when it can be loaded and by
 // scanning sysfs when not; hot-plug from udevd's events where udevd runs (they come after
 // the node's permissions are set) and from the kernel's own uevents where it does not.
+// Where neither can be listened to, the nodes are scanned every two seconds instead.
 #include "device/hid/hidraw.h"
 
 #include <dirent.h>
@@ -226,10 +227,9 @@
       ok = OpenKernelMonitor();
     }
     if (!ok) {
-      Log("XPOV: no hot-plug notices (cannot listen to device events); modules plugged in "
-          "later are found at the next start");
-      CloseMonitor();
-      return false;
+      // sourceFd_ stays -1: MonitorLoop then scans the nodes itself.
+      Log("XPOV: cannot listen to device events; looking for modules every " +
+          std::to_string(kRescanMs / 1000) + " seconds instead");
     }
     monitorThread_ = std::thread([this] { MonitorLoop(); });
     return true;
@@ -428,9 +428,14 @@
   void MonitorLoop() {
     for (;;) {
       pollfd p[2] = {{sourceFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      int r = ::poll(p, 2, -1);
+      // Without a source poll skips its entry, and the timeout says when to scan.
+      int r = ::poll(p, 2, sourceFd_ >= 0 ? -1 : kRescanMs);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 || p[1].revents) return;
+      if (r == 0) {
+        Guarded("the hot-plug listener", [&] { Resync(); });
+        continue;
+      }
       if (p[0].revents & POLLNVAL) return;
       if (p[0].revents & POLLERR) {
         // Overflow of either netlink socket: notices were lost. What is still queued is
@@ -549,20 +554,35 @@
     notify_(false, info);
   }
 
-  // Brings the notices in line with the nodes present now, after some were lost.
+  // Brings the notices in line with the nodes present now: after some were lost, and
+  // regularly where there is no source to send any.
   void Resync() {
+    // Copied before the scan: what enumerate() adds meanwhile is not taken for removed.
+    std::vector<std::string> known;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& entry : known_) known.push_back(entry.first);
+    }
     std::vector<Found> now = udev_ ? ScanUdev() : ScanSysfs();
     std::set<std::string> present;
     for (const Found& f : now) present.insert(f.syspath);
-    std::vector<std::string> gone;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (const auto& [syspath, k] : known_)
-        if (!present.count(syspath)) gone.push_back(syspath);
-    }
-    for (const std::string& syspath : gone) Removed(syspath);
-    for (Found& f : now) Arrived(f);  // only those not announced yet
-  }
+    for (const std::string& syspath : known)
+      if (!present.count(syspath)) Removed(syspath);
+    std::set<std::string> unsettled;
+    for (Found& f : now) {
+      // Without a source nothing tells when udevd has set the mode: a node that may not
+      // be opened yet gets until the next scan.
+      if (sourceFd_ < 0 && ::access(f.info.path.c_str(), R_OK | W_OK) != 0) {
+        unsettled.insert(f.syspath);
+        if (!unsettled_.count(f.syspath)) continue;
+      }
+      Arrived(f);  // only those not announced yet
+    }
+    unsettled_.swap(unsettled);
+  }
+
+  static constexpr int kRescanMs = 2000;  // between scans where there is no source
+  std::set<std::string> unsettled_;  // not accessible at the last scan; monitor's thread only
 
   HidrawOptions options_;
   const Libudev* udev_;
